The console line tests check the 80-column limit exactly at its edge in one message only, where an integer takes the last column. A text or a double that ends in column 80 or would pass it, and the blank between a number and a text there, go unchecked. So do integers beyond 64 bits, although a line accepts them. Please cover the limit for texts, integers and doubles, both after a text and after a number, together with such large integers and a wrapped line printed through the console. An error of one column would otherwise go unnoticed.

The layout rule is short: a line begins with one blank, a double takes 24 columns, a small integer takes 12, and an item that would pass column 80 starts a new line. The place where such a rule usually goes wrong is the comparison with 80. That comparison is what I want the tests to hold down, for each kind of item and not for one lucky combination.

Today the rows in the layout table mostly stay well away from the limit. The comment there works out 66 columns for a 17-character text and two doubles, with a third double reaching 90. A 49-character text and a double make 74 columns, and the 17-character text after them is far too long to fit. A limit that was wrong by a few columns would give the same strings in those rows.

The message test does better, because it requires the first line feed at index 80, so a full line is allowed there. However, the item that fills that line is an integer, and the text after it has no room at all. Nothing in that check says what happens when a double or a text ends in column 80, or when only the separating blank would still fit.

That last case is the most delicate one. A 54-character text and a double make 1 + 54 + 24 = 79 columns. A following "x" needs a blank and one more character, so the line would reach 81. If the blank were left out of the sum, the "x" would seem to fit and the line would be too long; if the blank were written first, it would be left dangling in column 80. The table has no row for this now, so neither mistake shows. The new row expects the first line to end with the double and the second line to be " x".

I could add a pair of rows for each combination, one that just fits and one that just does not. With three kinds of item after a text, and three more after an integer and after a double, that makes eighteen rows full of repeated strings, and each row would still check a single length. A loop over the text length covers both sides of every limit and the lengths in between with fewer lines.

The loop needs an expected value, so I add a small helper, placed, that states the rule once. It adds the leading blank, the head, the gap and the item, and compares the sum with columns, which is 80. If they fit, the item follows on the same line behind the gap; otherwise it goes to a second line and the gap is dropped. It handles only one decision, so it does not become a second implementation of the whole layout. The head must stay on one line, and the loops respect that.

The danger of a computed expectation is that the helper and the program share a misunderstanding. I therefore keep literal rows beside it. Two 79-character texts followed by "x" must give three lines, because each long text fills 80 columns with the leading blank. Together with the 54-character row, this fixes the main points by hand, and the loop fills in the rest.

In the first loop the text runs from 1 to 90 characters. With the double, a length of 55 gives 1 + 55 + 24 = 80, so everything is on one line; a length of 56 gives 81, so the expected string has a line feed and a blank before the double. The integer changes over after 67 characters, and the two-character text "on" after 77. From 80 characters on, the text itself is too long for a line, and the item after it always starts a new one. That agrees with the existing row in which a 90-character text stands alone.

The other two loops put a number on the first line and then a further item. They stop at 67 characters for the integer and 55 for the double, since beyond those lengths the number itself would move down and the head would no longer be on one line. Only the text gets a gap of one blank there. Two numbers in a row get none, because the blank separates a number from a text after it.

Integers need their own rows. FreeItem accepts io::wide_int, a 128-bit type meant for products of the deck's 32-bit counts, and such a value cannot go through a 64-bit conversion unharmed. I use the cube of the largest int, 9903520300447984150353281023, which has 28 digits. Its negative gets a row as well, because the sign is a separate step in most digit conversions. I stay away from the smallest 128-bit value, since no product of counts comes near it and nothing I know of promises how it is printed.

The width of an integer also has an edge, at 12 digits. The value 123456789012 fills the field exactly, so the line should be " 123456789012 x". The 28-digit product after a 52-character text makes 81 columns, so it must move down whole and not be cut. I do not assert how a wide integer joins a text directly before it on the same line, because that would rest on more than the stated rule.

The message test gets a counterpart that is one column wider. With a second blank at the end of "The cone block ", the first line would need 81 columns, so the 3 that used to end it opens the second line. The later breaks then shift too: the second line ends after the 7, and " is smaller then that of " begins the third line, with the last 3 behind it. This shows on real text what a single column does, and it complements the existing check for index 80.

Console::print passes the result of free_lines to its output, so wrapping should arrive unchanged. The current expectation there contains short requests only. I clear the captured string after the first comparison, then print a 79-character text with an integer, followed by a second request. The result should be the full line, the integer on its own line, and "next" on a third. Clearing is safe after the flush, because capture appends what is written to the string it was given.

No existing expectation changes, and the program itself is not touched. I add the header for std::size_t because the helper and the loops use that type. Each check in a loop prints the text length and the kinds of item involved, so a failure points to the exact column. I expect all of these checks to hold with the program as it is, since they follow from the documented widths and the 80-column rule, but this still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,17 @@
   std::string got;
   std::string want;
 };
+
+// The most columns a console line holds, its leading blank included. Only an item that is too long
+// for an empty line goes beyond them.
+constexpr std::size_t columns = 80;
+
+// The layout of `head` and one more item: behind `gap` on the same line if the columns allow it,
+// otherwise on a second line, where the gap is dropped. `head` must itself stay on one line.
+std::string placed(const std::string& head, const std::string& gap, const std::string& item) {
+  const bool fits = 1 + head.size() + gap.size() + item.size() <= columns;
+  return " " + head + (fits ? gap : "\n ") + item + "\n";
+}
 
 TEST(ConsoleReal, FixedAndExponentForms) {
   // All results here are 24 characters wide. The form depends on the value after rounding to 15
@@ -59,6 +71,10 @@
 
 TEST(ConsoleLine, LayoutAndWrapping) {
   const std::string t17(17, 'c'), t49(49, 't'), t90(90, 'L');
+  const std::string t52(52, 's'), t54(54, 'b'), t79(79, 'f');
+  // The largest product of three signed 32-bit counts has 28 digits, too many for a long long.
+  const io::wide_int count = std::numeric_limits<int>::max();
+  const io::wide_int product = count * count * count;
   const std::string d10 = "   10.0000000000000     ";
   // A line starts with one blank, a double takes 24 columns and a small integer 12. With t17, 1 +
   // 17 + 24 + 24 = 66 columns fit, and a third double would reach 90, so it moves down whole. A
@@ -82,6 +98,17 @@
        " a\n " + t90 + "\n b\n"},
       {"a text after a number moves without its blank", free_lines({t49, 10.0, t17}),
        " " + t49 + d10 + "\n " + t17 + "\n"},
+      {"a separating blank is not left in column 80", free_lines({t54, 10.0, "x"}),
+       " " + t54 + d10 + "\n x\n"},
+      {"texts that fill a line each", free_lines({t79, t79, "x"}),
+       " " + t79 + "\n " + t79 + "\n x\n"},
+      {"12 digits fill the integer field", free_lines({123456789012LL, "x"}), " 123456789012 x\n"},
+      {"product of three 32-bit counts", free_lines({product, "x"}),
+       " 9903520300447984150353281023 x\n"},
+      {"the same product below zero", free_lines({-product, "x"}),
+       " -9903520300447984150353281023 x\n"},
+      {"a wide integer moves down whole", free_lines({t52, product}),
+       " " + t52 + "\n 9903520300447984150353281023\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -101,6 +128,44 @@
   // The index of the first line feed equals the number of characters before it, so 80 means a full
   // line is allowed.
   EXPECT_EQ(got.find('\n'), 80u);
+
+  // One more blank in the first text would make 81 columns, so the integer that ended the first
+  // line opens the second one, and the breaks after it move as well.
+  const std::string wider =
+      free_lines({"The cone block  ", 7, "can be connected", " to the fore cone block", 3,
+                  " only when the half angle of block", 7, " is smaller then that of ", 3});
+  EXPECT_EQ(wider,
+            " The cone block             7 can be connected to the fore cone block\n"
+            "            3  only when the half angle of block           7\n"
+            "  is smaller then that of            3\n");
+}
+
+TEST(ConsoleLine, EachKindOfItemBreaksAtTheLimit) {
+  const std::string i7 = "           7";
+  const std::string d10 = "   10.0000000000000     ";
+  // The longest text that leaves the next item on its line has 77 characters for "on", 67 for the
+  // integer and 55 for the double. From 80 characters on the text is too long for any line and
+  // stands alone.
+  for (std::size_t n = 1; n <= 90; ++n) {
+    const std::string t(n, 't');
+    EXPECT_EQ(free_lines({t, "on"}), placed(t, "", "on")) << n << " characters, text";
+    EXPECT_EQ(free_lines({t, 7}), placed(t, "", i7)) << n << " characters, integer";
+    EXPECT_EQ(free_lines({t, 10.0}), placed(t, "", d10)) << n << " characters, double";
+  }
+  // Behind a number only a text gets a separating blank, and that blank counts as a column. The
+  // loops end where the number itself would no longer fit on the first line.
+  for (std::size_t n = 1; n <= 67; ++n) {
+    const std::string t(n, 't'), head = t + i7;
+    EXPECT_EQ(free_lines({t, 7, "on"}), placed(head, " ", "on")) << n << ", integer, text";
+    EXPECT_EQ(free_lines({t, 7, 7}), placed(head, "", i7)) << n << ", integer, integer";
+    EXPECT_EQ(free_lines({t, 7, 10.0}), placed(head, "", d10)) << n << ", integer, double";
+  }
+  for (std::size_t n = 1; n <= 55; ++n) {
+    const std::string t(n, 't'), head = t + d10;
+    EXPECT_EQ(free_lines({t, 10.0, "on"}), placed(head, " ", "on")) << n << ", double, text";
+    EXPECT_EQ(free_lines({t, 10.0, 7}), placed(head, "", i7)) << n << ", double, integer";
+    EXPECT_EQ(free_lines({t, 10.0, 10.0}), placed(head, "", d10)) << n << ", double, double";
+  }
 }
 
 TEST(ConsoleLine, ConsoleWritesToItsOutput) {
@@ -116,6 +181,14 @@
   // The five blanks that end a double stay before the line feed. Printing no items gives a bare
   // line feed, but one empty text still gets the leading blank.
   EXPECT_EQ(text, " Mach   10.0000000000000     \n\n \n");
+
+  // A wrapped request keeps its line breaks, and the next request starts on a line of its own.
+  text.clear();
+  const std::string t79(79, 'f');
+  con.print({t79, 7});
+  con.print({"next"});
+  con.flush();
+  EXPECT_EQ(text, " " + t79 + "\n            7\n next\n");
 }
 
 // Messages show what cannot be seen or would break their line: control characters, characters
